When the registry's IniFullBase holds a relative folder such as Team, the INI base depends on the directory the program is started from, so settings seem to vanish between starts. A relative IniFullBase should mean a folder below the settings folder; rooted or drive-letter values must keep working unchanged.

GetIniBaseFolder starts from GetSettingsFolder and, when IniFullBase is not empty, replaces that folder with the registry text exactly as it stands. With the settings folder at C:\Docs\Settings and IniFullBase set to Team, the result is just Team. INI paths built from it are then relative, so they probably resolve against the process's current directory. Two starts from different directories would read and write different files, and the recorded value "IniFullBase は" says only Team, which does not help anyone find them.

The settings folder is the natural anchor, because it is already the default base and is already fetched here. I could refuse relative values and fall back to the settings folder, but that would silently discard what the user asked for. Anchoring at the program's own folder would risk a place that is not writable. Resolving the value inside GetIniBaseFolder, before the folder is recorded and returned, also covers the INI profile and product INI code, which both ask this function for the base.

The decision sits in a small helper, NamedIniBase. A value that begins with a backslash or slash, or has a colon as its second character, is returned as given, so /base stays /base and D:\Ini stays D:\Ini. D:Ini also counts as having a drive and is left alone. Team becomes C:\Docs\Settings\Team, and that full path is what gets recorded. If the settings folder is empty there is nothing to anchor to, so a relative value stays as named, as it does today. An empty IniFullBase still gives the settings folder itself.

The visible consequence is for an installation that already has a relative value: INI files it wrote below some working directory are no longer picked up and have to be moved by hand. I accept that, since their location was never stable. A test should pin down a relative name landing below GetSettingsFolder, the recorded value matching the returned folder, and rooted and drive-letter values coming back untouched.

@@ -75,6 +75,18 @@
     return GetBaseNameCS(GetModulePath(nullptr));
 }
 
+// The INI base folder for the registry's "IniFullBase": a value with a root
+// or a drive is taken as it stands, any other names a folder below the
+// settings folder, so that it does not depend on the current folder.
+// Without a settings folder the value stays as named.
+CString NamedIniBase(const CString& named, const CString& settings)
+{
+    const bool hasDrive = named.Find(L':') == 1;
+    if (hasDrive || IsRootedPath(named) || settings.IsEmpty())
+        return named;
+    return AddLastSepCS(settings) + named;
+}
+
 // The dated comment header of a converted INI file.
 CString ConversionHeader()
 {
@@ -204,12 +216,11 @@
 
 CString GetIniBaseFolder()
 {
-    CString folder = GetSettingsFolder();
+    const CString settings = GetSettingsFolder();
     const CString key = CString(L"Software\\") + ProductRegKey();
     RegAccess reg;
     const std::wstring named = reg.GetString(HKEY_CURRENT_USER, key, L"IniFullBase", L"");
-    if (!named.empty())
-        folder = named;
+    const CString folder = named.empty() ? settings : NamedIniBase(CString(named), settings);
     // Recorded only when it changed: every INI path of a bare name passes here.
     if (reg.GetString(HKEY_CURRENT_USER, key, L"IniFullBase は", L"") != folder.Std())
         reg.SetString(HKEY_CURRENT_USER, key, L"IniFullBase は", folder);
